The readers of number texts, and the function that returns a cleaned decimal text, each tolerate different stray spaces, commas and minus signs. Those differences are spread over a helper with a flag and a second loop that repeats most of it, so a new space character is easily added to one and forgotten in the other. Each loose reading also builds several temporary strings before a number comes out. State what each of them tolerates in one place, and read numbers without those temporary strings. Every text must keep giving exactly the result it gives today, including failures and defaults.

I start from how the tolerance of each reader is expressed now. `ParseLooseFloatDef` and `CleanDecimalText` go through `CleanNumberText`, whose `minusSign` flag decides whether U+2212 becomes "-". `TryParseLooseFloat` has its own loop, which drops a shorter set of spaces and also turns "," into ".". `StrictParseFloat` only trims. To learn what one reader accepts, I have to compare `IsStraySpace`, the flag and the separate loop.

That is the real weakness. If someone wants one more kind of no-break space to be ignored, there are two character sets to extend, and nothing links them except a comment in `TryParseLooseFloat` saying that it drops fewer characters than `CleanNumberText`. Forgetting one of the two still compiles, and it would show up only as an input box that refuses a pasted number.

The second cost is copying. `TryParseLooseFloat` makes a trimmed `QString`, then a cleaned `QString`, and then `ParsePlainNumber` builds a `std::string` called `ascii` so that `std::from_chars` has contiguous `char` data. The loose reader with a default does much the same through `CleanNumberText`. None of these strings survives the call. The gain in speed is probably small, but the code is also harder to follow than the job deserves.

When I set the existing tolerances side by side, they turn out to be nested. The strict reader forgives nothing inside the text. `TryParseLooseFloat` adds blank, tab, U+00A0, U+202F and the comma. `CleanDecimalText` adds CR, LF, U+2007 and U+2009 to that. `ParseLooseFloatDef` adds the U+2212 minus sign on top. An ordered enum, `Tolerance`, therefore describes all four, with each level including the ones before it.

I considered a struct of independent flags, which would allow any combination. No function here needs a combination outside the nesting, so the struct would mostly offer states that nobody uses. If a future reader breaks the order, turning the enum into flags is a local change. For now four levels with a comment on each are easier to read.

One function, `AdaptChar`, then applies a level to a single character. It returns false when the character is dropped, and otherwise hands back the character as the reader sees it. I use a separate boolean rather than a special value such as zero for "dropped", because a text may contain a NUL character. Today that makes the reading fail, and with zero as the marker it would be skipped silently.

`ReadNumberChars` trims through a `QStringView`, runs `AdaptChar` over the text and writes the result into a fixed `std::array` owned by the calling reader. It gives up with an empty view as soon as it meets a character outside ASCII. That is safe because `ParsePlainNumber` accepts only digits, a point, signs and an exponent letter, so such a text fails today as well. An empty view is refused by the parser, so no separate error path is needed.

The size of the buffer needs care. The parser refuses more than 400 characters, and that count includes a sign. `ParseLooseFloatDef`, however, removes a leading "-" before it calls the parser, so it accepts 401 cleaned characters when the first one is that minus. I make the buffer one character longer than the parser's limit and keep the check in the parser. A text of 401 digits without a sign fits the buffer and is then refused, as it is now.

The parser itself can work directly on the view. It still takes the sign off first, because `std::from_chars` does not accept a leading "+", and still walks over digits, at most one point and an optional exponent. The difference is that it no longer rebuilds the text while checking it: once the whole view has been accepted, the same characters go to `std::from_chars`. The present code rewrites "E" as "e" on the way. That is unnecessary, since the default format of `std::from_chars` takes either letter.

Take " 1 234,5 " in `TryParseLooseFloat`. Today the trimmed copy is "1 234,5", the cleaned copy is "1234.5", `ascii` holds "1234.5" again, and the value is 1234.5. With the new code the buffer receives "1234.5" once and the value is again 1234.5. If the blank in the middle is a thin space, U+2009, the present loop keeps it and the parser refuses it, leaving 0 in `value`. Under the new `Tolerance::Loose` level the character is kept too, it is not ASCII, and the result is the same false with 0.

Now take "−12,5" written with U+2212. `ParseLooseFloatDef` turns it into "-12.5", takes the minus off, parses 12.5 and returns -12.5, both before and after. `TryParseLooseFloat` refuses it in both versions. There is also the odd text "--5": the first minus is removed, the parser reads -5, and the negation gives 5. I leave that alone, because this work is about where the rules live and not about changing them.

`CleanDecimalText` cannot use the fixed buffer, because it returns a text and has no length limit today. A run of 500 digits comes back whole and must go on doing so. It therefore calls `AdaptChar` itself and builds its `QString` in the same pass that counts digits and points. A foreign character still gives the empty text, and the checks for a point at either end stay as they are. So "1 234,5" still gives "1234.5", and "1,234.5" still has two points and gives nothing.

The failure contract also differs between readers and has to hold. `TryParseLooseFloat` sets `value` to 0 first, while `StrictParseFloat` leaves the caller's number alone. The parser assigns `value` only on its last step, so both can pass their reference straight through without a local double. Callers depend on these differences: the rig panel passes -1 as the default and the reference tables pass 999, and the geodesy code feeds the output of `CoordText` back into `TryParseLooseFloat`.

A test should pin the boundaries between the levels. U+2009 inside a number should read with `ParseLooseFloatDef` and fail with `TryParseLooseFloat`, U+2212 should work only in the former, and a comma should fail in `StrictParseFloat`. I would add "1E5" because the letter now reaches `std::from_chars` unchanged, an embedded NUL, and zeros ending in a 1 at 400 and 401 characters, with and without a leading minus. A failing call with 7 already in `value` should end at 0 in the loose reader and at 7 in the strict one.

@@ -1,6 +1,6 @@
 /*
- * Turns number texts into doubles and doubles back into text. The three readers first strip or
- * replace characters, each with its own tolerance, and then leave the decision to
+ * Turns number texts into doubles and doubles back into text. The three readers first collect the
+ * characters of the number, each with its own Tolerance, and then leave the decision to
  * ParsePlainNumber, which accepts the whole text or nothing; CleanDecimalText checks the
  * characters itself and returns text. The functions keep no state, and neither std::from_chars nor
  * QString::number looks at the locale, so "." stays the decimal separator.
@@ -8,65 +8,80 @@
 #include "logcore/number_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace
 {
 
-// Blanks and invisible spaces that pasted numbers carry.
-bool IsStraySpace(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == 0x00A0 || u == 0x202F || u == 0x2007 || u == 0x2009 || u == u'\t' || u == u'\r' ||
-           u == u'\n' || u == u' ';
-}
-
-QString CleanNumberText(const QString &texto, bool minusSign)
-{
-    const QString t = texto.trimmed();
-    QString out;
-    out.reserve(t.size());
-    for (const QChar c : t) {
-        if (IsStraySpace(c))
+// What a function forgives inside the text; each level includes the ones before it.
+enum class Tolerance {
+    Strict,           // nothing
+    Loose,            // drops blank, tab, U+00A0 and U+202F, reads "," as "."
+    AnySpace,         // also drops CR, LF, U+2007 and U+2009
+    AnySpaceAndMinus, // also reads U+2212 as "-"
+};
+
+// Puts into u the character that stands for c at this tolerance; false when c is dropped.
+bool AdaptChar(QChar c, Tolerance tol, char16_t &u)
+{
+    u = c.unicode();
+    if (u == u' ' || u == u'\t' || u == 0x00A0 || u == 0x202F)
+        return tol < Tolerance::Loose;
+    if (u == u'\r' || u == u'\n' || u == 0x2007 || u == 0x2009)
+        return tol < Tolerance::AnySpace;
+    if (u == u',' && tol >= Tolerance::Loose)
+        u = u'.';
+    else if (u == 0x2212 && tol >= Tolerance::AnySpaceAndMinus)
+        u = u'-';
+    return true;
+}
+
+// The longest text that ParsePlainNumber takes. The buffer holds one character more, for the "-"
+// that ParseLooseFloatDef removes before parsing.
+constexpr size_t kMaxNumberChars = 400;
+using NumberBuffer = std::array<char, kMaxNumberChars + 1>;
+
+// The trimmed and adapted text as a view into buffer; empty when it has a character outside ASCII
+// or does not fit, since no number is read from it then.
+std::string_view ReadNumberChars(const QString &texto, Tolerance tol, NumberBuffer &buffer)
+{
+    size_t n = 0;
+    for (const QChar c : QStringView(texto).trimmed()) {
+        char16_t u = 0;
+        if (!AdaptChar(c, tol, u))
             continue;
-        if (c == QLatin1Char(','))
-            out += QLatin1Char('.');
-        else if (minusSign && c.unicode() == 0x2212)
-            out += QLatin1Char('-');
-        else
-            out += c;
-    }
-    return out;
+        if (u > 0x7F || n == buffer.size())
+            return std::string_view();
+        buffer[n++] = char(u);
+    }
+    return std::string_view(buffer.data(), n);
 }
 
 // Optional sign, digits with at most one ".", at least one digit, optional
 // exponent. Nothing else: no blanks, no "inf" or "nan", no hex.
-bool ParsePlainNumber(const QString &s, double &value)
-{
-    const qsizetype n = s.size();
-    if (n == 0 || n > 400)
-        return false;
-    std::string ascii;
-    ascii.reserve(size_t(n));
-    qsizetype i = 0;
+bool ParsePlainNumber(std::string_view s, double &value)
+{
+    if (s.empty() || s.size() > kMaxNumberChars)
+        return false;
     bool negative = false;
     // The sign is kept apart because std::from_chars takes no leading "+".
-    if (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) {
-        negative = s[0] == QLatin1Char('-');
-        ++i;
-    }
+    if (s[0] == '+' || s[0] == '-') {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    const size_t n = s.size();
+    size_t i = 0;
     int digits = 0;
     bool point = false;
     for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
             ++digits;
-            ascii += char(c);
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
-            ascii += '.';
         } else {
             break;
         }
@@ -74,14 +89,13 @@
     // Counting digits lets "5." and ".5" through but refuses a lone "." and a bare sign.
     if (digits == 0)
         return false;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ascii += 'e';
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ascii += char(s[i++].unicode());
+        if (i < n && (s[i] == '+' || s[i] == '-'))
+            ++i;
         int expDigits = 0;
-        for (; i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i, ++expDigits)
-            ascii += char(s[i].unicode());
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+            ++expDigits;
         if (expDigits == 0)
             return false;
     }
@@ -89,10 +103,11 @@
     if (i != n)
         return false;
     double v = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+    const char *const end = s.data() + n;
+    const auto res = std::from_chars(s.data(), end, v);
     // Overflow, as in "1e999", comes back as an error code, and value stays untouched as on the
     // other failures.
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(v))
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
         return false;
     value = negative ? -v : v;
     return true;
@@ -102,14 +117,11 @@
 
 double ParseLooseFloatDef(const QString &texto, double defecto)
 {
-    QString s = CleanNumberText(texto, true);
-    if (s.isEmpty())
-        return defecto;
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s.remove(0, 1);
-    }
+    NumberBuffer buffer;
+    std::string_view s = ReadNumberChars(texto, Tolerance::AnySpaceAndMinus, buffer);
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative)
+        s.remove_prefix(1);
     double v = 0;
     if (!ParsePlainNumber(s, v))
         return defecto;
@@ -118,16 +130,20 @@
 
 QString CleanDecimalText(const QString &texto)
 {
-    const QString s = CleanNumberText(texto, false);
+    QString s;
     int digits = 0;
     int points = 0;
-    for (const QChar c : s) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+    for (const QChar c : QStringView(texto).trimmed()) {
+        char16_t u = 0;
+        if (!AdaptChar(c, Tolerance::AnySpace, u))
+            continue;
+        if (u >= u'0' && u <= u'9')
             ++digits;
-        else if (c == QLatin1Char('.'))
+        else if (u == u'.')
             ++points;
         else
             return QString();
+        s += QChar(u);
     }
     // With blanks gone and "," read as ".", "1 234,5" gives "1234.5", while "1,234.5" has two
     // points and gives the empty text.
@@ -146,33 +162,16 @@
     // Unlike with StrictParseFloat, a failure leaves 0 in value and not the caller's earlier
     // number.
     value = 0;
-    const QString t = texto.trimmed();
-    if (t.isEmpty())
-        return false;
-    QString s;
-    s.reserve(t.size());
-    for (const QChar c : t) {
-        const char16_t u = c.unicode();
-        // Fewer characters are dropped than in CleanNumberText: a figure or thin space inside the
-        // text makes the reading fail.
-        if (u == 0x00A0 || u == 0x202F || u == u' ' || u == u'\t')
-            continue;
-        s += (u == u',') ? QLatin1Char('.') : c;
-    }
-    double v = 0;
-    if (!ParsePlainNumber(s, v))
-        return false;
-    value = v;
-    return true;
+    // Fewer characters are dropped than in ParseLooseFloatDef: a figure or thin space inside the
+    // text makes the reading fail.
+    NumberBuffer buffer;
+    return ParsePlainNumber(ReadNumberChars(texto, Tolerance::Loose, buffer), value);
 }
 
 bool StrictParseFloat(const QString &texto, double &value)
 {
-    double v = 0;
-    if (!ParsePlainNumber(texto.trimmed(), v))
-        return false;
-    value = v;
-    return true;
+    NumberBuffer buffer;
+    return ParsePlainNumber(ReadNumberChars(texto, Tolerance::Strict, buffer), value);
 }
 
 double RoundHalfEven(double x)
